Several cases of the Snap warnings test pass without showing what they are named for. The cases for a slide along its axis, an angle within its range and a disabled mate expect no warning, so they also pass if Snap ignores the starting value or places the disabled body. The case of a position outside its range checks the warning but not where the body ends up. The four-bar that cannot close accepts any text where the distance belongs. These cases should fail when the body's placement or the reported distance is wrong.

The parameterised test snaps a mechanism, compares the number of warnings with the expected number, and checks that each warning begins with the expected text. That is enough for a case whose only point is the message. It is too little for a case that expects an empty list, because an empty list also results when Snap does nothing at all. It is also too little for a case whose expected text stops just before the value that matters.

ASlideApartAlongItsAxis shows the first problem. It sets initial_position to 2 on a Prismatic joint and expects no warning, because a gap along the sliding axis is not an open mate. If the starting position were ignored, the body would stay at the origin, the connectors would coincide, and there would again be no warning. Under the present lines both outcomes pass, so the case cannot show that the connectors are apart when the warning is withheld.

AnAngleWithinItsRange has the same weakness. An initial angle of 1.0 inside [-1, 1] should be applied silently, but dropping it would be just as silent. ADisabledMateOutsideItsRangeIsNotPlaced goes further, since its name promises something about the placement and the case only looks at the empty list of warnings. A solver that turned the body by 2.5 and forgot the warning would pass it.

APositionOutsideItsRange does check a message, but the message reports the value the model sets, not the one Snap applies. If Snap clamped the slide to -1 and still reported -3, the case would pass. For the angle, the standalone test further down states that a value outside the range is applied as given and not clamped. The position deserves the same check, and Snap probably treats both starting values alike.

I want the placement to be part of the case, next to the warnings it belongs to. A WarningCase therefore gets an optional Movement, which holds the angle the body a turns by and the distance it slides. The rows that state one are compared with the body's local transform after snapping. The field has a default, so a row that says nothing about the placement stays as it is written and is checked exactly as before.

The alternative is one TEST_F per placement, in the style of the existing test for the angle. That would repeat the model text of four rows and separate the placement from the warnings of the same run. A row that expects no warning is convincing only when the same run also shows that the body moved, or that it did not. Keeping both in one row makes that connection explicit, and the table stays the one place to look.

The comparison takes absolute values of the rotation's w and z and of the position's z. The standalone test for the angle already follows this convention. I do not want these cases to decide which of the two connectors gives the direction of a positive angle or slide, because that is a separate question from the warnings. The cost is that a movement in the wrong direction goes unnoticed here. The position's x and y are compared with zero including their sign, since the body should not leave the axis in either direction.

With concrete values, the slide case now expects the position's z to have magnitude 2, so a body left at the origin gives 0 and fails. For the position outside its range the expected magnitude is 3, so a slide clamped to the bound gives 1 and fails. For the angle of 1.0, w must be cos(0.5), about 0.878, and z must have magnitude sin(0.5), about 0.479. An untouched body has w equal to 1 and z equal to 0, and fails both comparisons.

For the disabled hinge the row states a Movement of zero explicitly instead of leaving the field empty. An empty field means that the placement is not checked, whereas zero means that the body must be where the model leaves it. In that case w must be 1 and z must be 0, and a turn of 2.5 would give a w of about 0.315. I read the transform through copyOf, which treats an empty position as zero and an empty rotation as the identity, so an untouched body is read safely as well.

The four-bar that cannot close needs a different check. Its expected text ends at "its connectors are ", so a warning that reported 0 or no number would be accepted. The exact distance depends on where the solver leaves the crank and the rocker, and I do not want to freeze that. The geometry gives firm bounds, though. The pivots are 30 apart, the crank, coupler and rocker measure 1, 2 and 2, and the other three hinges are closed, so the open connectors are between 25 and 35 apart whatever the angles are.

I put that check in a test of its own, because a parsed number fits poorly into a table of message beginnings. The test reads the number with std::strtod from the position where the known beginning ends, and requires the remaining text to start with " apart". A missing number parses as 0, which lies far outside 30 plus or minus 5. The slack of 1e-6 on those bounds allows for small errors in the closed hinges and in the printed value.

The placements are compared within 1e-9, which is also the tolerance that the shared fixture uses for the positions of connectors that meet. Every expected warning, and the comparison of beginnings, stays in place, so no case becomes weaker. What still has to be confirmed by running the suite is that the slide moves the body along its local z axis. That is probably so, since the existing angle test expects a hinge between the same connectors to turn the body about z.

@@ -3,6 +3,9 @@
 // joint's range, naming the joint. The placement is what it would be without them.
 
 #include "DriverFixture.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace velmora::Physics3D::Snap::test {
 namespace {
@@ -33,14 +36,38 @@
            "            end: 1\n";
 }
 
+// How far Snap moves the body a from the origin, where the model leaves it: the angle it turns
+// by about the z axis and the distance it slides along it, both without their sign.
+struct Movement {
+    double angle = 0.0;
+    double distance = 0.0;
+};
+
 struct WarningCase {
     std::string name;
     std::string members;
     // The beginnings of the warnings, in order.
     std::vector<std::string> warnings;
+    // Where the body a ends up; not checked when empty.
+    std::optional<Movement> movement = {};
 };
 
-class SnapWarnings : public DriverFixture, public ::testing::WithParamInterface<WarningCase> {};
+class SnapWarnings : public DriverFixture, public ::testing::WithParamInterface<WarningCase> {
+protected:
+    void expectMovement(const Movement& movement) const
+    {
+        const auto body = at<Bodies::RigidBody>("mech.a");
+        ASSERT_TRUE(body);
+        const auto transform = copyOf(*body->kinematics()->local_transform());
+        const auto rotation = transform->rotation();
+        const auto position = transform->position();
+        EXPECT_NEAR(std::abs(rotation->w()), std::cos(movement.angle / 2), 1e-9);
+        EXPECT_NEAR(std::abs(rotation->z()), std::sin(movement.angle / 2), 1e-9);
+        EXPECT_NEAR(position->x(), 0.0, 1e-9);
+        EXPECT_NEAR(position->y(), 0.0, 1e-9);
+        EXPECT_NEAR(std::abs(position->z()), movement.distance, 1e-9);
+    }
+};
 
 TEST_P(SnapWarnings, OneWarningForEachThingLeftUndone)
 {
@@ -50,6 +77,9 @@
     for (std::size_t i = 0; i < c.warnings.size(); ++i) {
         EXPECT_EQ(m_warnings[i].rfind(c.warnings[i], 0), 0u) << m_warnings[i];
     }
+    if (c.movement) {
+        expectMovement(*c.movement);
+    }
 }
 
 const WarningCase warningCases[] = {
@@ -57,13 +87,17 @@
     {"AFourBarThatCannotClose",
      fourBarRockerAt("far"),
      {"Snap leaves Test.mech.h4 open: its connectors are "}},
-    {"AnAngleWithinItsRange", limitedHinge("Hinge", "            initial_angle: 1.0\n"), {}},
+    {"AnAngleWithinItsRange",
+     limitedHinge("Hinge", "            initial_angle: 1.0\n"),
+     {},
+     Movement{1.0, 0.0}},
     {"AnAngleOutsideItsRange",
      limitedHinge("Hinge", "            initial_angle: 2.5\n"),
      {"The initial angle 2.5 of Test.mech.h lies outside its range Test.mech.limit [-1, 1]"}},
     {"APositionOutsideItsRange",
      limitedHinge("Prismatic", "            initial_position: -3\n"),
-     {"The initial position -3 of Test.mech.h lies outside its range Test.mech.limit [-1, 1]"}},
+     {"The initial position -3 of Test.mech.h lies outside its range Test.mech.limit [-1, 1]"},
+     Movement{0.0, 3.0}},
     {"ADisabledMateApart",
      body("a", notDynamic + connector("c", "0, 0, 0")) +
          body("b", notDynamic + connector("c", "1e9, 0, 0")) +
@@ -77,7 +111,8 @@
      {}},
     {"ADisabledMateOutsideItsRangeIsNotPlaced",
      limitedHinge("Hinge", "            initial_angle: 2.5\n            enable_snap: false\n"),
-     {}},
+     {},
+     Movement{0.0, 0.0}},
     {"TwoHeldBodiesApart",
      body("a", notDynamic + connector("c", "0, 0, 0")) +
          body("b", notDynamic + connector("c", "3, 4, 0")) +
@@ -86,13 +121,28 @@
     {"ASlideApartAlongItsAxis",
      pivots + body("a", connector("c", "0, 0, 0")) +
          joint("p", "Prismatic", "mech.g.c, mech.a.c", "            initial_position: 2\n"),
-     {}},
+     {},
+     Movement{0.0, 2.0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Snap, SnapWarnings, ::testing::ValuesIn(warningCases),
                          [](const auto& testInfo) { return testInfo.param.name; });
 
 using SnapWarning = DriverFixture;
+
+// The pivots are 30 apart and the crank, coupler and rocker 1, 2 and 2 long: with the other
+// hinges closed, the connectors of h4 are between 25 and 35 apart at whatever angles.
+TEST_F(SnapWarning, TheDistanceOfAnOpenFourBarFitsItsBars)
+{
+    ASSERT_NO_FATAL_FAILURE(snapMechanism(fourBarRockerAt("far")));
+    const std::string beginning = "Snap leaves Test.mech.h4 open: its connectors are ";
+    ASSERT_EQ(m_warnings.size(), 1u) << ::testing::PrintToString(m_warnings);
+    ASSERT_EQ(m_warnings[0].rfind(beginning, 0), 0u) << m_warnings[0];
+    char* end = nullptr;
+    const double distance = std::strtod(m_warnings[0].c_str() + beginning.size(), &end);
+    EXPECT_EQ(std::string(end).rfind(" apart", 0), 0u) << m_warnings[0];
+    EXPECT_NEAR(distance, 30.0, 5.0 + 1e-6) << m_warnings[0];
+}
 
 // An initial angle outside its range is applied as given, not clamped: the body turns by it.
 TEST_F(SnapWarning, AnAngleOutsideItsRangeIsAppliedAsGiven)
